The catalogue search tests start one search, wait for it to finish and only then look at the result. GitHubExtensions promises that its operations keep no state between calls and that several may run at once, but no test here lets two searches overlap. A mix-up between running searches would therefore go unnoticed. Please cover searches that are started together: each sends its own words, a list of hits, an empty list and a bad status stay separate outcomes, and a dropped connection is reported to each search. The existing checks must stay as strict as they are.

The only way these tests start a search is `run`, which passes the future from `search` straight to `await`. That helper spins the main thread's event loop until the future has finished. By the time `run` returns, nothing is in flight any more, so a test that calls it twice gets two searches one after the other and never two at once.

The header of GitHubExtensions promises more than that. It says that both operations start on the main thread, finish off it and keep no state between calls, so several may run at once. If someone later put a shared reply buffer or a single "current request" behind `search`, sequential calls would probably still pass. The promise needs a test in which a second search begins before anyone has waited for the first.

I want a helper next to `run` that takes a list of queries, starts a search for each of them, keeps the futures, and only afterwards awaits them in turn. Because nothing spins the event loop on the test's side between the starts, the searches overlap as far as a test can arrange it. `runTogether` returns the outcomes in the order of the queries. `run` itself stays as it is, since the other tests rightly want one search and one result.

One alternative is to change `run` so that it returns the future and each test awaits it. That would touch the other tests for no gain and would make the common case longer. Another is to start searches from several threads, but the header says that they start on the main thread, so such a test would check something that the interface does not offer.

The second need is different answers for searches in flight together. `answer` goes through `setReply`, which holds one standing reply for the path, so overlapping searches would all see the same status and body. The test server also has `queueReply`, whose reply serves the next request to that path only and goes out before the standing one. A small `answerOnce` beside `answer` makes this available with the same two arguments.

The first new test is about what goes out. Take the queries "timer", "lua" and an empty one. With the present helper, `run` called with "timer" gives one request whose q is "topic:quenmar-extension timer", and the next request does not exist until that search is over. With `runTogether`, three requests belong to one group, and their q values must be "topic:quenmar-extension", "topic:quenmar-extension lua" and "topic:quenmar-extension timer". A word that leaked from one search into another would change this list, and so would a lost or doubled request.

The order in which the three requests arrive is not something the test may rely on, because each search probably uses a connection of its own. I therefore collect the q values, sort them and compare the sorted list. The test also checks that each of the three searches gets the single hit with the id "alice/timer", so a search that finishes with nothing is noticed as well.

The second new test is about what comes back. It queues three replies: status 200 with the one hit, status 403 with the same body, and status 200 with "[]". Through `answer`, three such calls would leave only the last one in force, and all searches would end with an empty list. Through `answerOnce`, one search must find the hit, one must fail with `InstallError::Kind::download`, and one must succeed with an empty list.

Which query meets which reply is again open, so the test counts the outcomes instead of tying them to a query. Each of the three counts must be exactly one. This also catches an additional request: the server answers 404 when neither a queued nor a standing reply is left, and a search that met the 404 would raise the number of failures to two. What the test cannot show is that a particular query received a particular body, and its comment says that this is left open.

For the dropped connection I use the standing reply with `hangUp` that the transport test already sets, and add two overlapping searches after the existing checks. A one-shot hang-up would be fragile here. The network library probably sends a request again when the connection closes before any answer, and the repeated request would then consume a reply meant for another search. With the standing reply each attempt meets the same silence, so both searches must end with `InstallError::Kind::system` and a message that is not empty.

Reading the sent query is now needed in two tests. At present the parameter test builds its `QUrlQuery` in place from the fully encoded query, with a comment that explains why: an "&" inside a word must not look like the start of the next parameter. Copying that expression would invite a version that decodes too early. I move it into a static `sentQuery` together with its comment, and the parameter test calls it. The value of `sent` is built from the same expression as before, so its checks on q and on the parameters after it are unaffected.

`runTogether` names `QFuture` and `QStringList` directly, so both headers should be included here even though they probably arrive through others already. The opening comment describes a test only as the sequence of answer, run and look, so it gets a sentence about overlapping searches and the two helpers that serve them. Nothing outside the tests has to change, because the new checks only hold the search to what its interface already states.

@@ -3,12 +3,16 @@
  * of answer. A test scripts the local server with answer, calls run, which waits for the search to
  * finish, and looks at the hits or the error. Three outcomes are kept apart: a list of hits, an
  * empty list for a body that does not decode, and an error for a bad status or a failed transfer.
+ * Searches may also overlap: runTogether starts several before it waits for any, and answerOnce lets
+ * them meet different answers.
  */
 #include "CatalogFixture.h"
 
 #include "support/AwaitFuture.h"
 #include "support/EndlessServer.h"
 
+#include <QFuture>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace quenmar::test {
@@ -25,9 +29,37 @@
         server.setReply("/search/repositories", HttpTestServer::json(status, body));
     }
 
-    GitHubExtensions::Outcome<QList<RemoteExtension>> run(const QString& query = QStringLiteral("lua"))
+    // Replies to the next request only, ahead of what answer has set. Several calls queue up.
+    void answerOnce(int status, const QByteArray& body)
+    {
+        server.queueReply("/search/repositories", HttpTestServer::json(status, body));
+    }
+
+    using Hits = GitHubExtensions::Outcome<QList<RemoteExtension>>;
+
+    Hits run(const QString& query = QStringLiteral("lua"))
     {
         return await(search(query));
+    }
+
+    // Starts a search for each query before it waits for the first, so that they overlap. The
+    // outcomes come in the order of the queries.
+    QList<Hits> runTogether(const QStringList& queries)
+    {
+        QList<QFuture<Hits>> running;
+        for (const QString& query : queries)
+            running.append(search(query));
+        QList<Hits> outcomes;
+        for (const QFuture<Hits>& future : running)
+            outcomes.append(await(future));
+        return outcomes;
+    }
+
+    // The query of a recorded request. Taken in encoded form, so that an "&" inside a word is not
+    // mistaken for the start of the next parameter. It is decoded only when a value is read.
+    static QUrlQuery sentQuery(const HttpTestServer::Request& request)
+    {
+        return QUrlQuery(QUrl::fromEncoded(request.path).query(QUrl::FullyEncoded));
     }
 };
 
@@ -56,9 +88,7 @@
         ASSERT_TRUE(run(query).has_value()) << query.toStdString();
         const auto requests = server.requests("/search/repositories");
         ASSERT_EQ(requests.size(), 1);
-        // Taken in encoded form, so that an "&" inside a word is not mistaken for the start of the
-        // next parameter. It is decoded only when the value of q is read.
-        const QUrlQuery sent(QUrl::fromEncoded(requests[0].path).query(QUrl::FullyEncoded));
+        const QUrlQuery sent = sentQuery(requests[0]);
         EXPECT_EQ(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), q) << query.toStdString();
         const QList<std::pair<QString, QString>> items = sent.queryItems();
         // The exact count catches an additional parameter as well as one split off by a badly
@@ -70,6 +100,50 @@
         EXPECT_EQ(requests[0].header("Accept"), "application/vnd.github+json");
         EXPECT_EQ(requests[0].header("User-Agent"), "Quenmar");
     }
+}
+
+TEST_F(CatalogSearch, SearchesAtOnceEachSendTheirOwnWords)
+{
+    answer(200, oneItem);
+    for (const auto& hits : runTogether({QStringLiteral("timer"), QStringLiteral("lua"), QString()})) {
+        ASSERT_TRUE(hits.has_value());
+        ASSERT_EQ(hits->size(), 1);
+        EXPECT_EQ(hits->first().id(), QStringLiteral("alice/timer"));
+    }
+    QStringList sent;
+    for (const auto& request : server.requests("/search/repositories"))
+        sent.append(sentQuery(request).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+    // The requests may arrive in any order.
+    sent.sort();
+    const QStringList expected{QStringLiteral("topic:quenmar-extension"), QStringLiteral("topic:quenmar-extension lua"),
+                               QStringLiteral("topic:quenmar-extension timer")};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(CatalogSearch, SearchesAtOnceKeepTheirOutcomesApart)
+{
+    // Which search meets which answer is open, so the outcomes are counted. A request too many
+    // would get the server's 404 and count as a second failure.
+    answerOnce(200, oneItem);
+    answerOnce(403, oneItem);
+    answerOnce(200, "[]");
+    int found = 0;
+    int empty = 0;
+    int failed = 0;
+    for (const auto& hits : runTogether({QStringLiteral("timer"), QStringLiteral("lua"), QString()})) {
+        if (!hits.has_value()) {
+            ++failed;
+            EXPECT_EQ(hits.error().kind, InstallError::Kind::download);
+        } else if (hits->isEmpty()) {
+            ++empty;
+        } else {
+            ++found;
+            EXPECT_EQ(hits->first().id(), QStringLiteral("alice/timer"));
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(CatalogSearch, KeepsTheServiceOrderAndSkipsHitsThatCannotBeUsed)
@@ -173,6 +247,12 @@
     ASSERT_FALSE(hits.has_value());
     EXPECT_EQ(hits.error().kind, InstallError::Kind::system);
     EXPECT_FALSE(hits.error().description().isEmpty());
+    // Searches that overlap are each told of the failure.
+    for (const auto& outcome : runTogether({QStringLiteral("lua"), QStringLiteral("timer")})) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, InstallError::Kind::system);
+        EXPECT_FALSE(outcome.error().description().isEmpty());
+    }
 }
 
 TEST_F(CatalogSearch, AnEndlessAnswerFailsAtItsLimit)
